Typing "~" or "~/logs" in the "Selected Path" box and pressing OK treats the tilde as a literal directory name, so the dialog never reaches the home directory. Make both forms mean the user's home, with the box and the chosen path showing the real location.

`accept` copies the box's text into `text` exactly as typed, derives `path` from it for checking, and finally stores `text` in `result_`. The check ends in `::stat`, which receives the encoded string unchanged, and tilde expansion is a shell convention that the system call knows nothing about. A typed "~/logs" is therefore looked up as a directory called "~" under the process's current directory. If it is missing, the dialog probably offers to create it, and `createLevels` would then make a directory literally named "~".

I expand the text at the start of `accept`, so that the check, any creation and `result_` all work from one string. Expanding only the trimmed `path` would be smaller, but `result_` would still hold "~/logs", and callers would get a path they cannot open. I also write the expanded text back into the box, because `path()` is documented as returning what the box held. I call `setText` only when the text differs, since it clears the line edit's undo history, and an ordinary path should not lose that.

With the home directory "/home/u", OK on "~/logs" stores "~/logs" today; with the new code the box and `result_` both hold "/home/u/logs". "~/" becomes "/home/u/", so its trailing slash survives as it does for other paths. "~bob/logs" stays as typed, because resolving another user's home is a separate matter. A directory really named "~" in the current directory can still be reached as "./~". If the home directory is "/", "~/logs" becomes "//logs", which Linux resolves to the same place as "/logs". I read the text back from the box after `setText`, so a result that outgrows the box's length limit is cut there, and the box and `result_` still agree.

The comment above `result_ = text` says that the result is the text as typed, which no longer holds for a tilde, so it needs rewording. A test should point HOME at a temporary directory, accept "~" and "~/" followed by an existing subdirectory, and compare both `path()` and the box's text with the real location. It should also pin that an existing absolute path with a trailing slash comes back unchanged.

@@ -40,6 +40,16 @@
     // Only whether stat succeeds matters, so any kind of file, not just a directory, counts as
     // existing.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Puts the home directory in place of a "~" that stands alone or before a "/": with the home
+// "/home/u", "~/logs" becomes "/home/u/logs". Any other text, such as "~bob/logs", is returned
+// as it is.
+QString expandHome(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) {
+        return text;
+    }
+    return QDir::homePath() + text.mid(1);
 }
 
 // Creates every level of the path in turn; a level that cannot be made is left to the
@@ -279,6 +289,11 @@
 }
 
 void CDirDialog::accept() {
+    const QString expanded = expandHome(selected_->text());
+    if (expanded != selected_->text()) {
+        // The box shows the real location, so it agrees with the path checked and the result.
+        selected_->setText(expanded);
+    }
     const QString text = selected_->text();
     QString path = text;
     if (path.endsWith(QLatin1Char('/'))) {
@@ -303,8 +318,8 @@
             return;
         }
     }
-    // The result is the box's text as typed, trailing "/" included, not the trimmed path that was
-    // checked.
+    // The result is the box's text with any "~" expanded, trailing "/" included, not the trimmed
+    // path that was checked.
     result_ = text;
     QDialog::accept();
 }
